When a script contains a stray non-ASCII character such as "é" or "€", the unknown-character error quotes only its first byte, which is broken text in a UTF-8 terminal. The message should quote the whole character, so that users can recognise what to remove.

When `singleByteKind` does not recognise `ch`, the scanner throws a `RuntimeError` whose message quotes `std::string(1, char(ch))`, which is always exactly one byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the message holds a lone lead byte. The message itself then stops being valid UTF-8, and the user typically sees a replacement mark where the offending character should be.

The scanner can keep working byte by byte, because only the message needs to know about characters. I therefore want a small helper that takes the remaining text and returns the length of the character at its start, and the throw quotes that many bytes from `p`. Printing the byte as a hexadecimal code would also give valid text, but a user who pasted a typographic quote or an accented letter recognises the character, not its code. It would also change the message for bytes that are quoted well today.

The helper has to be careful with text that is not UTF-8. If the lead byte is not one that starts a multi-byte sequence, if the text ends too early, or if a following byte is not a continuation byte, it returns 1 and the message stays as it is now. It checks only the ranges of the lead and continuation bytes, so a few ill-formed three- and four-byte sequences still count as one character; for an error message that is good enough. A zero byte also has length 1, which matters because `RuntimeError::message()` exists to preserve a zero byte that the message quotes.

For a script holding only "é", the bytes C3 A9, the present message quotes just C3 at line 1, while the new one reads `Runtime Error: Unknown character 'é' at line 1`. For a lone C3 at the end of the text, both quote that single byte. A test should pin down these two cases, a three-byte character such as "€", and an ASCII character such as "@", whose message must not change.

@@ -120,6 +120,19 @@
     }
 }
 
+// The bytes the UTF-8 character at the start of `text` takes; 1 where they do not form one.
+uint64_t characterLength(std::string_view text) {
+    const unsigned char lead = text[0];
+    const uint64_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                            : lead >= 0xE0 && lead <= 0xEF ? 3
+                            : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                           : 1;
+    if (length > text.size()) return 1;
+    for (uint64_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 bool isPair(unsigned char ch, unsigned char next) {
     return (ch == '=' && next == '=') || (ch == '!' && next == '=') || (ch == '+' && next == '+') ||
            (ch == '&' && next == '&') || (ch == '|' && next == '|');
@@ -209,8 +222,11 @@
         bool found;
         TokenType t = singleByteKind(ch, found);
         if (!found) {
-            throw RuntimeError("Runtime Error: Unknown character '" + std::string(1, char(ch)) +
-                               "' at line " + std::to_string(line));
+            // Quoted whole: a lone lead byte would make the message invalid UTF-8.
+            const uint64_t length = characterLength(view(p, n));
+            throw RuntimeError("Runtime Error: Unknown character '" +
+                               std::string(view(p, p + length)) + "' at line " +
+                               std::to_string(line));
         }
         out = {t, line, view(pos, pos + 1)};
         ++pos;
